PostWriter empties its queue in two places, once for posts whose deadline has passed and once for the next batch. Each place repeats the same code for moving a post off the front, and only the stopping rule differs. Keep that queue handling in one place, so that a later change to it cannot reach one and miss the other. Which posts are taken, and their order, must stay the same.

TakeExpired and Run contain the same loop in two versions. Each one checks that queue_ is not empty, moves queue_.front() to the back of a local deque, and calls pop_front. The only real difference is the second half of the loop condition: TakeExpired continues while the front post's deadline is at or before now, and Run continues while batch.size() is below kMaxBatch. The empty check and the move-then-pop order are what keep these loops correct, and today both are written out twice.

I want one function template in the anonymous namespace, TakeWhile, which owns the loop and returns what it took. Its condition receives the entry at the front and the number of entries taken so far. The deadline rule needs only the entry and the batch rule needs only the count, so each lambda ignores the other argument. The unnamed parameter is a small cost for having a single loop. A smaller helper that moves just one entry would still leave the empty check repeated in both callers. A private member function would mean changing the class declaration, which is not needed here.

Pending is a private type of PostWriter, so a free function could not spell its name. A template avoids this, because the entry type is deduced from queue_, and both lambdas are written inside member functions, where Pending is accessible. TakeExpired keeps its signature, so its callers are unaffected. Both calls still run where the old loops ran. In Run that is after the wait and after the expired posts have been taken, so a post that is already too late still cannot enter the batch.

Take three queued posts with deadlines at 5, 8 and 12 seconds, and now at 8 seconds. The present loop in TakeExpired takes the first two, because the comparison is <=, and stops at the third. The new condition makes the same comparison on the same front entry, so it returns the same two posts in the same order. For the batch, take 2100 posts that have not expired, with kMaxBatch at 2048. The present loop stops when batch.size() reaches 2048 and leaves 52 posts queued. TakeWhile passes taken.size() before each move, so the condition fails at the same count and the same 52 remain. With an empty queue both versions return an empty deque, because the empty check comes before any use of front().

Nothing a caller can observe should change, so the existing tests that submit posts and check their answers should pass as they are. If I add a test, the batch limit is the most useful thing to pin down: hold the first commit, queue more than 2048 posts, and check that the next transaction handles exactly 2048 of them in arrival order per player. The exact deadline boundary is harder to test from outside, since now comes from steady_clock, so there I rely on carrying the comparison over unchanged.

@@ -16,6 +16,18 @@
     std::optional<PlayerRow> before;
     PlayerRow after;
 };
+
+// Moves entries from the front of `queue` into the result, in order, for as long as
+// `take(front entry, number taken so far)` holds.
+template <typename Entry, typename Condition>
+std::deque<Entry> TakeWhile(std::deque<Entry>& queue, Condition take) {
+    std::deque<Entry> taken;
+    while (!queue.empty() && take(queue.front(), taken.size())) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -63,12 +75,7 @@
 }
 
 std::deque<PostWriter::Pending> PostWriter::TakeExpired(std::chrono::steady_clock::time_point now) {
-    std::deque<Pending> expired;
-    while (!queue_.empty() && queue_.front().deadline <= now) {
-        expired.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
-    return expired;
+    return TakeWhile(queue_, [now](const Pending& pending, size_t) { return pending.deadline <= now; });
 }
 
 void PostWriter::Run() {
@@ -79,10 +86,7 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty() && stopping_) break;
             expired = TakeExpired(std::chrono::steady_clock::now());
-            while (!queue_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
+            batch = TakeWhile(queue_, [](const Pending&, size_t taken) { return taken < kMaxBatch; });
         }
         for (Pending& pending : expired) pending.done(false);
         if (!batch.empty()) {
